The ad SDK keeps its own record of the events it raises, and scenarios can read it, but our ad tests look only at what a registered hook receives. If an event stopped being recorded, lost a value or vanished on a relaunch, no test would notice.

Please cover the event record. It should agree with what hooks receive for every event kind, keep all of an event's values, already hold an event when hooks run, carry on after a hook is removed, survive a relaunch, and be empty after the records are cleared. Existing checks must stay.

AdMediationSdk has two ways of telling the outside about an event. Raise calls the hooks, and Events() returns the list of everything raised so far. The fixture registers one hook in SetUp and collects what arrives in its `events` member. Kinds() then reduces that member to names. No test reads Events(), so half of what Raise promises goes unchecked.

That matters because the record is a public interface of its own. The SDK header says an event is recorded and then given to every hook, and that the records survive a relaunch like the log does. A scenario that reads the list afterwards depends on that, and today nothing in the tests protects it.

The test that runs before initialisation shows the gap. It shows an interstitial, loads a banner and displays it, and expects the hook to deliver InterstitialShowFailed and BannerLoadFailed. If the SDK called its hooks and forgot to record, Kinds() would still return those two names and the test would pass. With the record compared as well, RecordedKinds() would return an empty list against two names, and the test would fail with both lists printed.

The obvious shortcut is to make the fixture take `events` from the record instead of from a hook. I decide against it. It would only swap one blind spot for the other, and several tests clear `events` halfway to ignore what came before. The two lists have to stay separate so that they can be compared with each other.

So I split the conversion to names from its source. KindsOf takes any list of events, Kinds() applies it to what the hook received, and RecordedKinds() applies it to Events(). Kinds() keeps its name and its result, so the tests that call it need no change. The benefit of Kinds(), readable text when a whole sequence differs, then applies to the record too.

Names alone do not show that the values survive. AdEvent has no equality operator in its header, and I am not touching that header for the sake of a test. A small helper in the fixture therefore compares two events field by field, including the error, the instance and both impression texts. A failure then names the field that differs, which a single true or false would not do.

The rewarded video test is a good place to use that helper on an event the SDK builds itself. The test already collects the granted reward in `granted` through a hook for that one kind. At its end the record should contain exactly one RewardedGranted, equal to `granted[0]`, and exactly one RewardedShowFailed from the video that was not ready. The fixture's list has been cleared by then, so this also shows that the record is independent of it.

For completeness over the kinds I do not want to type the names again. AdEventKind is declared with CAMPUS_ENUM, which also gives it a name table, so the test can walk that table and raise each name through RaiseEvent on the settings component. Both lists must then equal the table, in order. A kind added to the enumeration later is covered without anyone remembering this test. Raising by name needs no initialised SDK, so nothing else gets into the sequence.

The order inside Raise deserves a case of its own, because a hook may read the record while it runs. I raise the same event twice and let a second hook note the size of Events() each time it is called. Recording first gives 1 and then 2. If the SDK called the hooks first, the sizes would be 0 and 1. The same event has every field set to something other than its default, so a dropped field shows up in either copy.

Removing a hook must stop that hook and leave the record alone. I register a hook for InterstitialClicked, raise a click and an opening, remove the hook and raise another click. The counter is 1 before the removal and still 1 after it. The record holds all three events, and the fixture's own hook has received the same three. The test uses only non-fatal checks before the removal, so the hook that captures a local counter cannot be left registered.

Clearing needs attention because the fixture relies on it. The comment in SetUp speaks only of the shown ads, yet the comparisons with the record also need Events() to start empty, otherwise entries from an earlier test in the same process would be mixed in. I widen that comment. A separate case checks that ClearRecords empties the shown ads and the events and sets the request count back to 0. I have only the declaration of ClearRecords to go on, but its name and its place beside these three accessors mean that it probably covers all of them.

That case goes on after the clearing. It empties `events` too, shows another interstitial, and expects one shown entry and two equal, non-empty lists of names. This rules out a version of clearing that also disconnects the hooks or stops the recording. A check that only looked for empty lists would accept both.

The relaunch test already carries the claim that the records stay, but it checks that only through Shown(). I take the recorded names just before engine.Relaunch and compare them just after, before the SDK is initialised again. That position matters, since the second Initialize probably raises events of its own. I also require the list to be non-empty beforehand, because two empty lists would be equal and prove nothing.

Nothing in the SDK has to change for this, and no existing expectation is altered. The remaining risk is tests that depend on each other, since the record is a plain class-level list shared by the whole process. The clearing in SetUp handles that, and each hook added by a new case is removed either through OnTearDown or within the test itself. What the cases should pin down is agreement between the two lists, not the exact set of events each SDK call raises, which the present tests already describe.

@@ -1,4 +1,5 @@
-// The headless ad mediation SDK: readiness switches, what was shown, and the events raised.
+// The headless ad mediation SDK: readiness switches, what was shown, the events raised, and the
+// record the SDK itself keeps of those events.
 
 #include <string>
 #include <vector>
@@ -19,20 +20,44 @@
 class AdsTest : public PackageTest {
  protected:
   void SetUp() override {
-    // The list of shown ads survives even a relaunch, so without this the entries of an earlier
-    // test would appear in Shown().
+    // The list of shown ads and the event record survive even a relaunch, so without this the
+    // entries of an earlier test would appear in Shown() and Events().
     AdMediationSdk::ClearRecords();
     campus::HookId id = AdMediationSdk::AddEventHook([this](const AdEvent& e) { events.push_back(e); });
     // The hook captures this fixture. Left registered, it would write into a destroyed object when
     // a later test raises an event.
     OnTearDown([id] { AdMediationSdk::RemoveEventHook(id); });
   }
-  // Reduces the events to their names, so that a whole sequence can be compared at once and a
-  // failure prints readable text.
-  std::vector<std::string> Kinds() const {
+  // Reduces a list of events to their names, so that a whole sequence can be compared at once and
+  // a failure prints readable text.
+  static std::vector<std::string> KindsOf(const std::vector<AdEvent>& list) {
     std::vector<std::string> out;
-    for (const AdEvent& e : events) out.push_back(campus::AdEventName(e.kind));
+    for (const AdEvent& e : list) out.push_back(campus::AdEventName(e.kind));
     return out;
+  }
+  // What the fixture's hook received since `events` was last cleared.
+  std::vector<std::string> Kinds() const { return KindsOf(events); }
+  // What the SDK recorded since the test began. Clearing `events` does not touch it.
+  static std::vector<std::string> RecordedKinds() { return KindsOf(AdMediationSdk::Events()); }
+  // The recorded events of one kind, in order.
+  static std::vector<AdEvent> Recorded(AdEventKind kind) {
+    std::vector<AdEvent> out;
+    for (const AdEvent& e : AdMediationSdk::Events())
+      if (e.kind == kind) out.push_back(e);
+    return out;
+  }
+  // Compares field by field, so that a failure names the value that differs.
+  static void ExpectSameEvent(const AdEvent& got, const AdEvent& want) {
+    EXPECT_EQ(campus::AdEventName(got.kind), campus::AdEventName(want.kind));
+    EXPECT_EQ(got.placement, want.placement);
+    EXPECT_EQ(got.rewardName, want.rewardName);
+    EXPECT_EQ(got.rewardAmount, want.rewardAmount);
+    EXPECT_EQ(got.errorCode, want.errorCode);
+    EXPECT_EQ(got.errorDescription, want.errorDescription);
+    EXPECT_EQ(got.available, want.available);
+    EXPECT_EQ(got.instanceId, want.instanceId);
+    EXPECT_EQ(got.impressionText, want.impressionText);
+    EXPECT_EQ(got.impressionRaw, want.impressionRaw);
   }
   // Adds a new node and component on each call, so a test calls it once and keeps the pointer.
   campus::AdSdkSettings* Settings() { return engine.CreateNode("Ads")->AddComponent<campus::AdSdkSettings>(); }
@@ -49,6 +74,7 @@
   AdMediationSdk::DisplayBanner();
   EXPECT_TRUE(AdMediationSdk::Shown().empty());
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"InterstitialShowFailed", "BannerLoadFailed"}));
+  EXPECT_EQ(RecordedKinds(), Kinds()) << "failures are recorded before initialisation too";
 }
 
 TEST_F(AdsTest, InterstitialShowsWhenReadyAndRaisesItsEventsInOrder) {
@@ -127,6 +153,12 @@
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"RewardedShowFailed"}));
   EXPECT_EQ(AdMediationSdk::Shown(),
             (std::vector<std::string>{"rewarded:MainMenuRewarded", "rewarded:MainMenuRewarded"}));
+
+  // The SDK's own record still covers all three videos, with the values of the one reward.
+  const std::vector<AdEvent> recorded = Recorded(AdEventKind::RewardedGranted);
+  ASSERT_EQ(recorded.size(), 1u);
+  ExpectSameEvent(recorded[0], granted[0]);
+  EXPECT_EQ(Recorded(AdEventKind::RewardedShowFailed).size(), 1u);
 }
 
 // The first `true` comes from Initialize. The second SetRewardedReady(false) changes nothing and
@@ -170,6 +202,88 @@
   AdMediationSdk::LoadBanner("Vexo_Banner");
   EXPECT_FALSE(AdMediationSdk::BannerLoaded());
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"BannerLoadFailed"}));
+}
+
+// The names come from the enumeration's own table, so a kind added later is covered as well.
+TEST_F(AdsTest, EveryEventKindIsRecordedAndReachesTheHooks) {
+  campus::AdSdkSettings* settings = Settings();
+  std::vector<std::string> names;
+  for (const auto& entry : campus::CampusEnumNames(static_cast<AdEventKind*>(nullptr)).entries) {
+    names.push_back(entry.first);
+    settings->RaiseEvent(entry.first);
+  }
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(Kinds(), names);
+  EXPECT_EQ(RecordedKinds(), names);
+}
+
+// Every field differs from its default, so a value lost on the way to the record or to a hook is
+// noticed. A hook may read the record, which must already hold the event it is called for.
+TEST_F(AdsTest, EventIsRecordedWholeBeforeTheHooksRun) {
+  AdEvent raised;
+  raised.kind = AdEventKind::RewardedShowFailed;
+  raised.placement = "Shop";
+  raised.rewardName = "Gems";
+  raised.rewardAmount = 25;
+  raised.errorCode = 7;
+  raised.errorDescription = "no video";
+  raised.available = true;
+  raised.instanceId = "instance-1";
+  raised.impressionText = "impression text";
+  raised.impressionRaw = "impression raw";
+  std::vector<std::size_t> recordSizes;
+  campus::HookId id = AdMediationSdk::AddEventHook(
+      [&](const AdEvent&) { recordSizes.push_back(AdMediationSdk::Events().size()); });
+  OnTearDown([id] { AdMediationSdk::RemoveEventHook(id); });
+
+  AdMediationSdk::Raise(raised);
+  AdMediationSdk::Raise(raised);
+  EXPECT_EQ(recordSizes, (std::vector<std::size_t>{1, 2}));
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(AdMediationSdk::Events().size(), 2u);
+  ExpectSameEvent(events[0], raised);
+  ExpectSameEvent(AdMediationSdk::Events()[0], raised);
+}
+
+// The record does not depend on who listens: it goes on when a hook is removed, and so does the
+// fixture's own hook.
+TEST_F(AdsTest, RemovedHookHearsNoMoreWhileTheRecordGoesOn) {
+  int heard = 0;
+  campus::HookId id =
+      AdMediationSdk::AddEventHook(AdEventKind::InterstitialClicked, [&](const AdEvent&) { ++heard; });
+  AdEvent click;
+  click.kind = AdEventKind::InterstitialClicked;
+  AdEvent opened;
+  opened.kind = AdEventKind::InterstitialOpened;
+  AdMediationSdk::Raise(click);
+  AdMediationSdk::Raise(opened);
+  EXPECT_EQ(heard, 1) << "only its own kind";
+  AdMediationSdk::RemoveEventHook(id);
+  AdMediationSdk::Raise(click);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(RecordedKinds(),
+            (std::vector<std::string>{"InterstitialClicked", "InterstitialOpened", "InterstitialClicked"}));
+  EXPECT_EQ(Kinds(), RecordedKinds());
+}
+
+// Clearing forgets the past only: the next ad is shown, recorded and heard as before.
+TEST_F(AdsTest, ClearedRecordsStartAgainFromEmpty) {
+  AdMediationSdk::Initialize("k");
+  AdMediationSdk::LoadInterstitial();
+  AdMediationSdk::ShowInterstitial("Pause");
+  ASSERT_FALSE(AdMediationSdk::Events().empty());
+  ASSERT_EQ(AdMediationSdk::InterstitialRequests(), 1);
+
+  AdMediationSdk::ClearRecords();
+  EXPECT_TRUE(AdMediationSdk::Events().empty());
+  EXPECT_TRUE(AdMediationSdk::Shown().empty());
+  EXPECT_EQ(AdMediationSdk::InterstitialRequests(), 0);
+
+  events.clear();
+  AdMediationSdk::ShowInterstitial("Quit");
+  EXPECT_EQ(AdMediationSdk::Shown(), (std::vector<std::string>{"interstitial:Quit"}));
+  EXPECT_FALSE(events.empty());
+  EXPECT_EQ(RecordedKinds(), Kinds());
 }
 
 // Events raised by name need no initialised SDK. An unknown name raises nothing and leaves one log
@@ -191,7 +305,10 @@
   AdMediationSdk::ShowInterstitial("Quit");
   AdMediationSdk::SetInterstitialReady(false);
   std::string error;
+  const std::vector<std::string> recorded = RecordedKinds();
+  ASSERT_FALSE(recorded.empty());
   engine.Relaunch(&error);
+  EXPECT_EQ(RecordedKinds(), recorded) << "the event record stays as well";
   EXPECT_FALSE(AdMediationSdk::IsInitialized());
   // Readiness is false before initialisation whatever the switch says, so the SDK must be started
   // again before the default can be seen.
